Building a device row handles a missing nested device record separately for each value that needs it: the online mark, the name fallback, the platform text and the platform picture. The this-device check also tests a condition that its other conditions already cover, and the picture lookup spells out each platform name twice. This makes the row rules longer than they are, and a further device value would need its own guard. The handling of a missing device record should be stated once, with the remaining rules reduced to what they decide. The rows must keep exactly their present values.

The awkward part of deviceRowFor is that it asks whether entry.device is present four times. The online mark guards the status comparison with it, the name fallback tests it before reading the device's name, the platform text uses a conditional that falls back to QString(), and the platformIconName argument uses another that falls back to std::nullopt. Each guard is correct, but together they hide a simple rule: a missing device record contributes nothing to the row.

That rule already has a natural representation. The members of ListedDevice are all optional, so a default-constructed one has no status, no name and no platform. Comparing an absent status with 1 gives false, text turns an absent value into an empty string, and platformIconName gives "android" for an absent platform. These are the same results that the four guards produce by hand. An absent record and a present record without values therefore already lead to the same row, and the code can say so directly.

I put this into a small helper, deviceOf, in the anonymous namespace next to text. It returns a const reference either to the entry's device or to a function-local static empty ListedDevice. A value_or call on the optional would be shorter, but it would copy a record with many strings for every row just to read three members. A reference avoids this, at the price of a lifetime condition: the result must not outlive the entry. Both places that call the helper use the reference while the entry parameter is still alive, and I state the condition in the comment. The empty object is const and its initialisation is thread-safe, so sharing it between calls adds no mutable state.

The name choice becomes a helper of its own, nameOf. It takes the entry's name and, when that is empty, the text of the device's name. The present code needs a mutable local and a condition that mixes two questions, whether the name is empty and whether there is a device. With deviceOf only the first question remains. The fallback still has to cover a name that is present but empty, so I keep testing the converted text and not the optional, because value_or on entry.name would let an empty name through.

The this-device check has a redundant part as well. It requires entry.connId to have a value, thisConnId to be non-empty and the two texts to be equal. An absent connId becomes an empty row.connId, which can never equal a non-empty thisConnId, so the first condition decides nothing that the other two leave open. The isEmpty test, on the other hand, has to stay: without it an entry with no ID would match while this device has no ID either. The comment should explain that remaining condition, since it is the one a reader might be tempted to drop next.

In platformIconName the two branches differ only in the literal, and each returns the very name that it has just matched. One condition that accepts "linux" or "windows" and returns text(platform) says the same with each name written once. A lookup table would be more machinery than two names deserve. The match remains exact and case-sensitive, so "Windows" still falls through to "android", and the returned text can only be one of the two accepted names.

Take an entry with connId "222", an empty name and no device, seen from a device whose ID is "111". Today the online expression stops at the missing device and gives false, the fallback is skipped, platform is an empty QString, and the row gets the name line "的 " and the picture "android". With deviceOf, the absent status compares unequal to 1, the name and the platform are both empty texts, and the line and the picture come out the same. For an entry without a name whose device has status 1, name "Work" and platform "linux", both forms give online true, "Work的 linux" and the picture "linux".

Two comments need care. The one on the name line says that the line ends after "的 " without a device record, but the same happens for a device whose platform is absent, so I word it in terms of the platform. The file's opening comment says that the nested record may be absent, and this is the right place to say what that absence means for a row. The signatures of deviceRowFor and platformIconName stay as they are, so the device list controller and the existing tests keep compiling against them.

A test should pin down the equivalence that this rests on: an entry without a device and the same entry with a default-constructed ListedDevice should give equal online, nameLine and platformIcon values. It is also worth checking that an entry with an absent connId is not marked as this device, both when thisConnId is empty and when it is "111". For the pictures, "linux", "windows", "Windows" and an absent platform cover every path through the merged condition.

@@ -1,8 +1,9 @@
 /*
  * Turns account entries into the display values of list rows, without keeping any state: this
  * device's ID and the current time are passed in. deviceRows walks the entries and leaves each one
- * to deviceRowFor, which reads the entry's own fields and its nested device record, which may be
- * absent. toVariantMap then hands a finished row to the views under string keys.
+ * to deviceRowFor, which reads the entry's own fields and its nested device record. An absent
+ * record counts as one without any values. toVariantMap then hands a finished row to the views
+ * under string keys.
  */
 #include "app/pages/device/list/DeviceRowRules.h"
 
@@ -16,6 +17,20 @@
 // test the optional itself.
 QString text(const std::optional<std::string>& value) {
     return QString::fromStdString(value.value_or(std::string()));
+}
+
+// The nested device, or one whose members are all absent, so that callers read the members without
+// testing for the device first. The result may refer into `entry` and must not outlive it.
+const ListedDevice& deviceOf(const MyDeviceEntry& entry) {
+    static const ListedDevice kNoDevice{};
+    return entry.device ? *entry.device : kNoDevice;
+}
+
+// The entry's own name, or its device's. The fallback also covers a name that is present but
+// empty.
+QString nameOf(const MyDeviceEntry& entry) {
+    const QString name = text(entry.name);
+    return name.isEmpty() ? text(deviceOf(entry).name) : name;
 }
 
 }  // namespace
@@ -36,13 +51,11 @@
     };
 }
 
-// The match is exact and case-sensitive: "Windows" gets the same picture as an absent platform.
+// A platform with its own picture gives the picture its name. The match is exact and
+// case-sensitive: "Windows" gets the same picture as an absent platform.
 QString platformIconName(const std::optional<std::string>& platform) {
-    if (platform == "linux") {
-        return QStringLiteral("linux");
-    }
-    if (platform == "windows") {
-        return QStringLiteral("windows");
+    if (platform == "linux" || platform == "windows") {
+        return text(platform);
     }
     return QStringLiteral("android");
 }
@@ -52,20 +65,14 @@
     DeviceRow row;
     row.connId = text(entry.connId);
     row.cryptConnPwd = text(entry.cryptConnPwd);
-    row.online = entry.device && entry.device->status == 1;
-    // A device without an ID is never this device, even before this device has one.
-    row.thisDevice = entry.connId.has_value() && !thisConnId.isEmpty() && row.connId == thisConnId;
+    const ListedDevice& device = deviceOf(entry);
+    row.online = device.status == 1;
+    // Before this device has an ID, no entry is this device: two missing IDs are not a match.
+    row.thisDevice = !thisConnId.isEmpty() && row.connId == thisConnId;
     row.idText = row.thisDevice ? QStringLiteral("[本机]") + row.connId : row.connId;
-    QString name = text(entry.name);
-    // The fallback also covers a name that is present but empty.
-    if (name.isEmpty() && entry.device) {
-        name = text(entry.device->name);
-    }
-    const QString platform = entry.device ? text(entry.device->platform) : QString();
-    // An entry named "Work" on linux reads "Work的 linux"; without a device record it ends after "的
-    // ".
-    row.nameLine = name + QStringLiteral("的 ") + platform;
-    row.platformIcon = platformIconName(entry.device ? entry.device->platform : std::nullopt);
+    // An entry named "Work" on linux reads "Work的 linux"; without a platform it ends after "的 ".
+    row.nameLine = nameOf(entry) + QStringLiteral("的 ") + text(device.platform);
+    row.platformIcon = platformIconName(device.platform);
     row.lastConnText = relativeTimeTextOf(entry.lastConnAt, now);
     row.entryId = entry.id.value_or(0);
     return row;
